When the converter prints or saves text in the user's character set, characters that this set lacks come out as "?" and the run says nothing about it. A name with an accent is damaged this way under a plain ASCII locale. After a successful write, a line on standard error should name the output or input concerned and the character set. The written text itself should stay the same.

Both output functions convert UTF-8 lines to `locale.charset`. `printUnderInput` calls `encodeText` for each line, and `writeTextOutput` gets its bytes from `textFileBytes`. `encodeText` is documented to turn characters the set lacks into '?', and neither function checks for that. The loss is a real possibility because not every line is made of digits: the comparison of two calibrations, for example, is built with the name of the earlier one.

Take a line holding "Müller" under the charset ANSI_X3.4-1968, printed for the input ramps.txt. Today standard output gets "M?ller", `printUnderInput` returns true and no notice is given. With the change, standard output and the return value are the same, and standard error also gets: quendal-convert: ramps.txt: characters that ANSI_X3.4-1968 lacks are written as "?". A line "Ready?" must stay silent, because its question mark was there from the start.

That second case decides how I detect the loss. I count the question marks in the encoded text and subtract those in the original lines; a positive remainder means that the encoding put some in. "M?ller" gives 1 minus 0, and "Ready?" gives 1 minus 1. The count can run over the whole text because the line ends, and the UTF-8 mark that `textFileBytes` may write, contain no question mark. Decoding the bytes again and comparing would also work, but it costs another conversion, and the round trip could differ for reasons other than a missing character. Checking for non-ASCII input would warn under UTF-8, where nothing is lost. The count does assume that the byte for '?' is not part of some longer sequence, which is probably true of the character sets that locales use. I leave the number out of the message, since a character outside the basic plane might become two marks on some systems.

The notice belongs after the write has succeeded. If standard output cannot take the text, `printUnderInput` still returns false and `writeTextOutput` still throws `FileError`, and a remark about question marks beside that failure would only distract. A notice is not a failure either, so no return value changes and nothing new is thrown. `complain` is the right channel: it writes to standard error, so converted text piped from standard output stays clean, and `outside` escapes the name and the charset. For a saved file the notice names the path. For "-" it says "standard output", the same words that the `FileError` there uses.

A test should pin down four things: an accented line under ANSI_X3.4-1968 gives the same bytes as before plus one notice; the same line under UTF-8 gives none; an ASCII line with its own question mark gives none; and a line with both an original question mark and an accented letter does give one. The file branch and the "-" branch of `writeTextOutput` each need a case, because each makes its own call. Any existing check that expects empty standard error for such a lossy conversion would have to be looked at, as that is the one thing callers will notice.

@@ -76,6 +76,21 @@
     std::size_t used_ = 0;
 };
 
+// Says on standard error that `encoded`, the text of `lines` in the user's character set, lost
+// characters the set lacks: encodeText writes those as '?', so it then holds more question marks
+// than the lines do.
+void noteReplacedCharacters(std::string_view name, const TextList& lines, std::string_view encoded,
+                            const LocaleSettings& locale) {
+    auto added = std::count(encoded.begin(), encoded.end(), '?');
+    for (const std::string_view line : lines) {
+        added -= std::count(line.begin(), line.end(), '?');
+    }
+    if (added > 0) {
+        complain({outside(name), own(": characters that "), outside(locale.charset),
+                  own(" lacks are written as \"?\"")});
+    }
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
@@ -135,8 +150,12 @@
         text += encodeText(line, locale.charset) + "\n";
     }
     text += "\n";
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) {
+        noteReplacedCharacters(inputName(input), lines, text, locale);
+    }
+    return written;
 }
 
 void writeTextOutput(const std::string& path, const TextList& lines, const LocaleSettings& locale) {
@@ -144,6 +163,7 @@
     if (path != kStandardOutputPath) {
         // A converter may wait on a pipe or a device, as cat does.
         writeFileReplacing(path, bytes, Blocking::Allowed);
+        noteReplacedCharacters(path, lines, bytes, locale);
         return;
     }
     useBinaryMode(stdout);
@@ -151,6 +171,7 @@
         std::fflush(stdout) != 0) {
         throw FileError("standard output", errnoCode(errno));
     }
+    noteReplacedCharacters("standard output", lines, bytes, locale);
 }
 
 }  // namespace quendal::cli
